When two listed channels carry the same label, the Acquire grid shows two identical rows and their image buffers get the same name, so the operator cannot tell which is which. Labels that differ only after the 20 characters a buffer name keeps clash there too. Such channels should show their channel name in parentheses after the label, shortened to fit those 20 characters. Other labels stay as they are.

ReadChoiceChannels takes each listed channel's label from "Label2", falls back to the channel name when that is empty, and returns the list as it stands. Nothing compares one label with another. SetupForm.cpp keeps this list and passes the labels on to SwitchOn and Rename, so a label that occurs twice ends up on two grid rows and on two sets of buffers. With ADC1 and ADC2 both labelled "Deflection", both entries come back as "Deflection", and only their position in the column separates them.

The list is the right place to resolve this, because it is the only point where all listed labels are together. Rename handles one slot at a time and cannot know that another channel uses the same text. If the buffer name were changed there, the grid would also still show two identical rows. Working on the finished list gives the grid and the buffers the same text. The channel name is the natural distinguishing text: it is unique per slot and already serves as the fallback label. In the example above, the two entries become "Deflection (ADC1)" and "Deflection (ADC2)".

The length limit needs care. TDaten.Name keeps 20 characters, so a channel name simply appended to a long label would be cut off again in the buffer name. I therefore compare the first NameLength characters and shorten the label to make room for the channel name. For ADC3 with "Lateral force signal left" and ADC4 with "Lateral force signal right", the present list holds two different labels, but both begin with "Lateral force signal", which is exactly 20 characters. With the change they become "Lateral force (ADC3)" and "Lateral force (ADC4)", each 20 characters long. The words "left" and "right" disappear from the grid, which I accept because the channel name now tells the two apart.

The comparison has to use the labels as they were read. If I rewrote the first entry and then compared the second with it, the second would look unique and stay unmarked. Collecting all shortened names first avoids that and also covers three or more channels with one label. A channel without a label takes part under its fallback name, so another channel labelled "ADC3" clashes with an unlabelled ADC3 and both are marked. The comparison is exact, so labels that differ in case count as different. An operator could still type a label that equals a marked one, but that is too contrived to justify a second pass.

Tests should pin down the shared pair, the long pair with its 20-character results, and a list of distinct labels that comes back unchanged, including a single label longer than 20 characters. Saved frames probably take the buffer name into their file names, so it still has to be checked that the parentheses are acceptable there. The settings file is only read here, so the stored labels keep their text.

@@ -28,6 +28,24 @@
 
 // Past this the grid grows under its last row rather than by the row count.
 constexpr int TallGridY = 200;
+
+// Adds the channel name to every label that more than one listed channel carries: "Deflection" on
+// ADC1 and ADC2 becomes "Deflection (ADC1)" and "Deflection (ADC2)". TDaten.Name keeps only the
+// first NameLength (20) characters, so labels alike that far count as shared, and a marked label
+// is shortened until the channel name fits.
+void MarkSharedLabels(std::vector<TChoiceChannel>& channels)
+{
+    // Taken before any label changes, so the last channel of a shared label is marked as well.
+    std::vector<QString> names;
+    for (const TChoiceChannel& c : channels)
+        names.push_back(c.Label.left(NameLength));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const QString tag = QStringLiteral(" (") + ChannelName(channels[i].Slot) + ")";
+        channels[i].Label = names[i].left(NameLength - tag.size()) + tag;
+    }
+}
 
 } // namespace
 
@@ -83,6 +101,9 @@
             c.Label = name;
         channels.push_back(c);
     }
+    // The grid rows and the buffer names both come from these labels, so they are told apart here,
+    // once the whole list is known.
+    MarkSharedLabels(channels);
     return channels;
 }
 
